The language screen tests leave several promises unchecked. No test holds the tutorial's tap lock, so a row that ignored it would go unnoticed. The language is switched once and never switched back. The reopening test claims that the rows are kept but only counts them, so rebuilt rows or lost labels would pass. Click sounds are checked with the row's sound child off, but not after it comes back on, nor with the whole screen closed and reopened. Please cover these cases without loosening any existing check, and keep the click and sound recording steps easy to read.

The tests click a row by calling OnPointerClick on its button and then look at the manager's language, the row labels or the recorded sound effects. That is a good way to test this screen, but several cases stop early. ARowSwitchesTheLanguageAndEveryRowFollows clicks row 1 and ends in ChineseTrad. RowsPlayTheirClickWhileShown ends as soon as the ButtonSound child is inactive. ClosingUnlocksAndReopeningKeepsTheRows finishes on a size of 2.

The size check is the clearest weakness. If reopening the screen threw away both rows and built two new ones, uiInsts.size() would still be 2 and the test would pass, although its name says that the rows are kept. I copy the vector of row pointers before closing and compare it with uiInsts afterwards, so the same two objects must come back. The size check stays, because it still says how many rows are expected.

I also click row 1 before that copy is taken. The labels then read "英文" and "繁體中文", which differ from the text that the rows start with. With the present lines the screen closes and reopens in English, so a reopening that reset the labels to their first text would be invisible. With the new lines such a reset would give "English" and "Traditional Chinese" and fail. The click comes before locked is read, so the two lock comparisons keep their meaning.

The tap lock needs its own test. A row's button is a ConditionButton, which ignores taps while another object holds GameSystem::LockButtonObject and accepts them when it holds the lock itself. I give the lock to row 0's button instead of an unrelated node, because one holder then exercises both halves of the rule. A click on row 1 must leave the English labels and record no sound, while a click on row 0 must record one. After Reset() the click on row 1 must switch the language to ChineseTrad, which shows that the earlier refusal came from the lock and not from a dead button.

LockButtonObject is static, so a value left behind could disturb a later test. The game probably clears its statics when it goes away, but I do not want to depend on that. The lock test uses only EXPECT checks, so a failed check does not skip the Reset() call. That call also belongs to the scenario, since the last click needs a free lock.

The language test gains the way back. Clicking row 1 gives ChineseTrad and the Chinese labels, as it does now. Clicking row 0 after that must give Language::English and the labels "English" and "Traditional Chinese". A row that always switched to the second language, or a refresh that worked only once, would pass the present lines and fail the new ones.

For sounds, the present test shows that an inactive ButtonSound leaves the count at 1. It does not show that the child connects again, so I turn it back on and expect the next click to bring the count to 2. A separate test closes the whole screen, where the sound child is inactive only through its ancestors. Calling the click handler directly is useful here, because the silence cannot be explained by the pointer failing to reach a hidden button. I do not assert what such a click does to the language, since that is not what this case is about.

Two sound tests and the lock test now need a recorder, and repeating the hook lambda in each would bury the scenario. I move the vector and the hook into the fixture as played and RecordSounds(). RecordSounds() also empties played, so the closed-screen test can start counting after Close() and again after reopening. Any sound made by closing or opening itself therefore cannot affect the result. The lambda captures this instead of a local vector, and the first click must still record positive_click_weak at volume 1.

Click(row) replaces the long button expression for the same reason. It uses at(), so a missing row becomes a test failure by exception instead of an out-of-range read. It still calls OnPointerClick with an empty event, so the existing cases exercise the same handler. I leave out the screen's title: whether it follows a language switch would still have to be checked in the screen's own code, and a guess has no place in an expectation. The opening comment should mention the tap lock, since it lists what the tests do with the screen.

@@ -1,8 +1,9 @@
 /*
  * Drives the language screen as a player would and checks its rows, its scene lock and its click
  * sounds. The fixture loads a table, adds the screen to the running game and lets one frame pass;
- * the tests then click the rows' buttons or close and reopen the screen. Clicking a row changes
- * the manager's language, and the row labels are read again to see that they followed.
+ * the tests then click the rows' buttons, with or without the tutorial's tap lock held, or close
+ * and reopen the screen. Clicking a row changes the manager's language, and the row labels are
+ * read again to see that they followed.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
     for (LanguageButton* row : screen->uiInsts) names.push_back(row->LanguageName->text);
     return names;
   }
+  void Click(std::size_t row) { screen->uiInsts.at(row)->button->OnPointerClick({}); }
+  // Empties `played`; from here on the hook records each effect there instead of playing it.
+  void RecordSounds() {
+    played.clear();
+    Hooks().audio.PlaySoundEffect = [this](AudioId id, float volume) { played.emplace_back(id, volume); };
+  }
   LanguageUI* screen = nullptr;
+  std::vector<std::pair<AudioId, float>> played;
 };
 
 TEST_F(LanguageScreen, ShowsOneRowPerOfferedLanguage) {
@@ -51,12 +59,31 @@
 }
 
 TEST_F(LanguageScreen, ARowSwitchesTheLanguageAndEveryRowFollows) {
-  screen->uiInsts[1]->button->OnPointerClick({});
+  Click(1);
   EXPECT_EQ(manager->CurrentLanguage, Language::ChineseTrad);
   EXPECT_EQ(Names(), (std::vector<std::string>{"英文", "繁體中文"}));
+  Click(0);
+  EXPECT_EQ(manager->CurrentLanguage, Language::English);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"English", "Traditional Chinese"}));
+}
+
+TEST_F(LanguageScreen, WhileARowHoldsTheTapLockTheOtherIgnoresClicks) {
+  RecordSounds();
+  GameSystem::LockButtonObject = screen->uiInsts[0]->button;
+  Click(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"English", "Traditional Chinese"}));
+  EXPECT_TRUE(played.empty());
+  // The holder itself still takes its click.
+  Click(0);
+  EXPECT_EQ(played.size(), 1u);
+  GameSystem::LockButtonObject.Reset();
+  Click(1);
+  EXPECT_EQ(manager->CurrentLanguage, Language::ChineseTrad);
 }
 
 TEST_F(LanguageScreen, ClosingUnlocksAndReopeningKeepsTheRows) {
+  Click(1);
+  const std::vector<LanguageButton*> rows = screen->uiInsts;
   // The open screen already holds one lock, so closing must take exactly one off and reopening
   // must put exactly one back.
   const int locked = GameSystem::LockSceneControl;
@@ -66,13 +93,14 @@
   Frames(1);
   EXPECT_EQ(GameSystem::LockSceneControl, locked);
   EXPECT_EQ(screen->uiInsts.size(), 2u);
+  // The same row objects, still in the language chosen before closing.
+  EXPECT_EQ(screen->uiInsts, rows);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"英文", "繁體中文"}));
 }
 
 TEST_F(LanguageScreen, RowsPlayTheirClickWhileShown) {
-  std::vector<std::pair<AudioId, float>> played;
-  // The hook records each effect instead of playing it.
-  Hooks().audio.PlaySoundEffect = [&](AudioId id, float volume) { played.emplace_back(id, volume); };
-  screen->uiInsts[0]->button->OnPointerClick({});
+  RecordSounds();
+  Click(0);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].first, AudioId::positive_click_weak);
   EXPECT_EQ(played[0].second, 1.f);
@@ -81,7 +109,22 @@
   // With its ButtonSound child inactive the button still takes the click, but the count stays at
   // 1.
   sound->SetActive(false);
-  screen->uiInsts[0]->button->OnPointerClick({});
+  Click(0);
+  EXPECT_EQ(played.size(), 1u);
+  sound->SetActive(true);
+  Click(0);
+  EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(LanguageScreen, RowsAreSilentWhileTheScreenIsClosed) {
+  screen->Close();
+  RecordSounds();
+  Click(0);
+  EXPECT_TRUE(played.empty());
+  screen->SetActive(true);
+  Frames(1);
+  RecordSounds();
+  Click(0);
   EXPECT_EQ(played.size(), 1u);
 }
 
